Let the user choose how wallpapers are set. Today the choice comes only from the session's own variables and what runs in it, so someone whose session announces a desktop that does not draw the background has no way to correct Zelto. An environment variable, ZELTO_DESKTOP, should override detection. It should take the desktop names already known, in any case, plus `layershell` and `x11root` (also `layer-shell` and `x11-root`). An unknown value should make setting the wallpaper fail with a reason that lists usable names. Unset or empty, detection should work as it does now.

Detection currently trusts what the session says about itself. detectDesktop starts by splitting XDG_CURRENT_DESKTOP at the colons and returns as soon as desktopNamed recognises an entry. That is a good default, but the variable is only a claim. Someone can run a bare window manager under a session that still announces GNOME, or replace the program that draws the background, and then the announced name leads to a backend whose changes nobody sees.

Such a user has no clean way out today. Changing XDG_CURRENT_DESKTOP for Zelto alone can turn one desktop into another, but that variable is also read by toolkits, so it is a poor switch. It probably cannot ask for the two fallbacks either. LayerShell and X11Root are what detection ends on when no name matches, and I would not expect desktopNamed to know them as names.

I want a variable of Zelto's own, ZELTO_DESKTOP, read from the Environment that detectDesktop and makeWallpaperSetter already receive. The signatures then stay as they are, and tests can set the variable in a map without touching the process. A new parameter on makeWallpaperSetter would be the other route, but it would push the decision into every caller for something that few users need.

The lookup goes into a helper, chosenDesktop, which returns std::optional<Desktop>. Three answers are needed: no choice was made, a known desktop was chosen, or the value is not a known name. An empty optional means the first, and Desktop::None inside the optional means the last. A plain Desktop could not separate an unset variable from a misspelt one, and those two must behave differently.

For ordinary desktops the helper calls desktopNamed, so ZELTO_DESKTOP accepts the spellings that the session variables may use, and a name added there later works here too. The fallbacks get a small table of their own with `layershell`, `layer-shell`, `x11root` and `x11-root`. Putting these four keys into the shared table would be shorter, but then an XDG_CURRENT_DESKTOP entry of `x11root` would start to match as well, and that would change detection for people who never set the new variable.

The check belongs at the very top of detectDesktop, before XDG_CURRENT_DESKTOP is parsed, and not only in backendFor. The Qt frontend's main also calls detectDesktop(env) directly. If the override lived only where the backend is built, that frontend could believe in one desktop while the setter works for another. With the check in detectDesktop, both get the same answer.

Take XDG_CURRENT_DESKTOP set to `foo:KDE` and ZELTO_DESKTOP set to `X11Root`. Under the present code ZELTO_DESKTOP is not read: `foo` is passed over, `KDE` matches, and the result is Desktop::Kde. With the override, chosenDesktop lowers the value to `x11root`, finds it in its table, and detectDesktop returns Desktop::X11Root before it looks at `foo:KDE`. If ZELTO_DESKTOP is unset or empty, the helper returns std::nullopt and the result is Desktop::Kde, as before.

backendFor needs care, because it treats LayerShell and X11Root as a sign that no name matched and then calls probeRunningSession. Once a user can ask for either of them, that inference no longer holds. The second detectDesktop call would still return the chosen value, since the override comes first there too, so the result would be right. The probe would be pure waste, though: it may wait up to a second for the session bus and also reads the user's processes from /proc. I therefore skip it when chosenDesktop has a value, and I correct the comments that explain when probing happens and what None means.

An unknown value needs a decision. Falling back to detection would be lenient, but a user who writes `gnom` would then see the old behaviour and conclude that the variable does nothing. So detectDesktop returns Desktop::None for `gnom`, even with XDG_CURRENT_DESKTOP set to `foo:KDE`, and makeWallpaperSetter ends up with its NoDesktop object. Today the same environment gives Desktop::Kde, because the variable is ignored. This strictness touches only people who have set ZELTO_DESKTOP themselves.

The present message, "no desktop backend fits this session", would mislead in that case, because the session may be perfectly fine. NoDesktop therefore takes a flag that says whether the variable was set, and apply then answers with a reason that names ZELTO_DESKTOP and lists one usable spelling for each desktop. The flag is reliable because a null backend together with a set variable can only mean an unknown name. Without the variable the old text stays word for word. Both reasons are string literals, so Result::failure is called just as it is now.

Forcing a fallback does not check that its display exists. With `x11root` and no DISPLAY, the X11 backend should receive an empty string, which it takes as the default display, and it can report its own failure on apply. With `layershell` outside Wayland, LayerShellBackend probably fails in its own way, which is worth checking by hand. I prefer that to second-guessing an explicit request. The value is also not trimmed, so ` kde` with a leading space counts as unknown and gets the explanatory reason.

Tests should pin that `X11Root` and `layer-shell` win over XDG_CURRENT_DESKTOP, that an empty ZELTO_DESKTOP leaves `foo:KDE` at Desktop::Kde, that `gnom` gives Desktop::None, and that XDG_CURRENT_DESKTOP set to `x11root` still selects nothing by itself. A test with a RunningSession that contains org.kde.plasmashell should show that the chosen fallback still wins. For makeWallpaperSetter, the failed Result for `gnom` should mention ZELTO_DESKTOP, while an empty environment keeps the old reason. The comment on detectDesktop's declaration gives an order that starts with XDG_CURRENT_DESKTOP, so it deserves a sentence about the variable as a follow-up.

@@ -1,14 +1,16 @@
 /*
- * Picks how wallpapers get set in a session and builds the object that does it. The environment's
- * variables are matched first. Only when they point to no more than a bare display does backendFor
- * match again, this time with what the session is running. makeWallpaperSetter then gives the
- * chosen backend its staging folder and page renderer before handing it out, since apply relies on
- * both. Nothing is kept between calls but a constant table of names.
+ * Picks how wallpapers get set in a session and builds the object that does it. A desktop that the
+ * user names in ZELTO_DESKTOP settles the matter. Otherwise the session's own variables are matched
+ * first, and only when they point to no more than a bare display does backendFor match again, this
+ * time with what the session is running. makeWallpaperSetter then gives the chosen backend its
+ * staging folder and page renderer before handing it out, since apply relies on both. Nothing is
+ * kept between calls but constant tables of names.
  */
 #include "platform/desktop/detector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/gsettingsbackend.h"
@@ -24,12 +26,23 @@
 namespace {
 
 // Stands in when no backend fits, so makeWallpaperSetter never returns null and the caller learns
-// of the problem as an ordinary failed Result.
+// of the problem as an ordinary failed Result. A misspelt ZELTO_DESKTOP gets a reason of its own,
+// because the session itself may be fine then.
 class NoDesktop : public WallpaperSetter {
 public:
+    // `misnamed`: ZELTO_DESKTOP is set, but to no known name.
+    explicit NoDesktop(bool misnamed) : misnamed_(misnamed) {}
+
     Result apply(const std::filesystem::path&, WallpaperStyle) override {
+        if (misnamed_)
+            return Result::failure(
+                "ZELTO_DESKTOP holds an unknown name; use gnome, cinnamon, mate, kde, xfce, lxqt, lxde, sway, "
+                "layershell or x11root, or unset it");
         return Result::failure("no desktop backend fits this session");
     }
+
+private:
+    bool misnamed_;
 };
 
 std::string lower(std::string text) {
@@ -58,6 +71,23 @@
     };
     const auto it = known.find(lower(name));
     return it == known.end() ? Desktop::None : it->second;
+}
+
+// The desktop the user asks for in ZELTO_DESKTOP, whatever the session says of itself. Nothing when
+// the variable is unset or empty; Desktop::None when it holds an unknown name.
+std::optional<Desktop> chosenDesktop(const Environment& env) {
+    const std::string choice = environmentValue(env, "ZELTO_DESKTOP");
+    if (choice.empty()) return std::nullopt;
+    // The fallbacks are no desktops that a session could name. They stay out of desktopNamed's
+    // table, so that only ZELTO_DESKTOP can ask for them. Keys must be lower case here too.
+    static const std::map<std::string, Desktop> fallbacks = {
+        {"layershell", Desktop::LayerShell},
+        {"layer-shell", Desktop::LayerShell},
+        {"x11root", Desktop::X11Root},
+        {"x11-root", Desktop::X11Root},
+    };
+    const auto it = fallbacks.find(lower(choice));
+    return it == fallbacks.end() ? desktopNamed(choice) : it->second;
 }
 
 // A desktop that draws its own background over the root, by what runs.
@@ -92,6 +122,9 @@
 }  // namespace
 
 Desktop detectDesktop(const Environment& env, const RunningSession& running) {
+    // An unknown name gives None here instead of falling through to detection, so that a typing
+    // error shows up as a failure and not as a setting without effect.
+    if (const std::optional<Desktop> chosen = chosenDesktop(env)) return *chosen;
     std::istringstream current(environmentValue(env, "XDG_CURRENT_DESKTOP"));
     // "ubuntu:GNOME" is settled by its first entry, while "foo:KDE" passes over "foo" and gives
     // Kde. An empty value yields no entries.
@@ -117,11 +150,14 @@
 namespace {
 
 std::unique_ptr<DesktopBackend> backendFor(const Environment& env) {
-    // This pass has no running session, so LayerShell or X11Root here means that no name matched.
-    // None is not probed: it means neither display variable is set.
+    // This pass has no running session, so LayerShell or X11Root here means that no name matched,
+    // unless ZELTO_DESKTOP asks for one of the two. None is not probed: it means that neither
+    // display variable is set, or that ZELTO_DESKTOP holds an unknown name.
     Desktop desktop = detectDesktop(env);
-    // Only a session that names no desktop is looked at further.
-    if (desktop == Desktop::LayerShell || desktop == Desktop::X11Root)
+    const bool bareDisplay = desktop == Desktop::LayerShell || desktop == Desktop::X11Root;
+    // Only a session that names no desktop is looked at further. The user's own choice is final:
+    // probing could not change it and would only cost the wait for the session bus.
+    if (bareDisplay && !chosenDesktop(env))
         desktop = detectDesktop(env, probeRunningSession(env));
     // There is no default case, so a compiler can warn when a new Desktop value has no backend.
     // None leaves the switch and gives null.
@@ -145,7 +181,8 @@
 
 std::unique_ptr<WallpaperSetter> makeWallpaperSetter(const Environment& env, const QString& pageRenderer) {
     std::unique_ptr<DesktopBackend> backend = backendFor(env);
-    if (!backend) return std::make_unique<NoDesktop>();
+    // With ZELTO_DESKTOP set, only an unknown name in it leaves the session without a backend.
+    if (!backend) return std::make_unique<NoDesktop>(chosenDesktop(env).has_value());
     // Both calls need the DesktopBackend type; the pointer becomes a plain WallpaperSetter only on
     // return.
     backend->setStagingFolder(XdgFolders(env).cacheFolder());
